When a file is already open and a request for wider access is refused, for example writing to a file the host only lets us read, the object loses the handle it had and ends up closed. A refused request should still return false, but leave the file open with its current access and position, so that whoever shares the object can carry on.

OpenLocked returns early when the file is open and mode_ already covers the request. Otherwise it gives up the current handle before it knows whether the wider one can be had: it calls CloseLocked, and if that declines while the file is still open, it closes handle_ directly and clears open_. Only then does it try platform::OpenFile. If that fails, and platform::CreateNewFile fails too, handle_ receives -1 and open_ becomes false. The cause is purely the order of these steps.

Take a file open for reading with handle_ 5 and mode_ 1, on which the host refuses writing. A request for kModeWrite gives mode 2, which mode_ does not cover, so wanted becomes 3. Today handle 5 is closed, both attempts return -1, and the result is false with handle_ at -1 and open_ false. With the new order the result is still false, but handle_ stays 5, open_ stays true and mode_ stays 1. GetSize, which answers 0 for a closed file, then keeps giving the real size, and other ZFiles sharing the object keep their handle.

I want to obtain the new handle first and exchange it for the old one only on success. The alternative is to keep closing first and reopen with the former mode_ after a failure. That needs a second open, which can itself fail, for instance when the file has been removed or renamed in the meantime, and it loses the position. Opening first needs no recovery step, because a failure has touched nothing. It also makes the sharing question irrelevant here: the old handle is replaced the same way whether or not others hold references, so the CloseLocked call and its special case can go.

The assignment of osPosition_ to 0 has to move along with the exchange. It describes a freshly opened handle, so resetting it before a failed open would make the cached position disagree with the handle that is kept. When widening succeeds with, say, handle 6, handle 5 is closed, handle_ becomes 6, mode_ becomes 3 and osPosition_ becomes 0, as today. If nothing was open, there is no old handle to close, and a failure simply returns false with the object still closed. The rule for creating a missing file stays as it is. The one cost is that two handles exist briefly during widening, so the host must allow a second open of the same file; that probably holds for the ordinary system calls behind platform::OpenFile, but it should be checked on each supported host.

A test should open a read-only file for reading, read part of it, and then ask for write access. It should expect false, IsOpen still true, GetMode still kModeRead, and a following read at another offset returning the right bytes. It has to run as a user whom the file permissions actually bind. A second case should widen a writable file successfully and check that GetMode is kModeReadWrite and that reads and writes land at their offsets.

@@ -23,28 +23,28 @@
     if (open_ && (mode & ~mode_) == 0) {
         return true;
     }
-    // Widening access closes the old handle first when nobody else shares it; when others do, the old
-    // handle is replaced below all the same, so the object ends with one handle of the widened access.
-    int32_t wanted = mode | mode_;  // taken before closing, which forgets the access granted
-    if (!CloseLocked() && open_) {
-        platform::CloseFile(handle_);
-        handle_ = -1;
-        open_ = false;
-    }
-    osPosition_ = 0;
+    // Widening access opens the new handle before giving up the old one, shared or not. A refusal thus
+    // costs nothing: the old handle stays in use with its access and position. On success the object
+    // ends with one handle of the widened access.
+    int32_t wanted = mode | mode_;
     std::string path = spec_.NativePath();
     int handle = platform::OpenFile(path.c_str(), wanted);
     if (handle < 0 && !path.empty() && (wanted & kModeWrite) != 0) {
         // A missing file is created; an existing one that could not be opened stays as it is.
         handle = platform::CreateNewFile(path.c_str(), wanted);
     }
+    if (handle < 0) {
+        return false;
+    }
+    if (open_) {
+        platform::CloseFile(handle_);
+    }
     handle_ = handle;
-    open_ = handle >= 0;
-    if (open_) {
-        mode_ = wanted;
-        spec_.SetValid(true);
-    }
-    return open_;
+    open_ = true;
+    mode_ = wanted;
+    osPosition_ = 0;  // a fresh handle stands at the start
+    spec_.SetValid(true);
+    return true;
 }
 
 bool ZFileObject::Close() {
